When memory runs out while the bridge cleans up, one failing step makes it skip everything after it. A release can then leave its engine type registered with the scene library and its block registry in place. A failed start can stay half undone, and even a clean undo does not restore whether the binding uses the parent event handler. Cleanup should go on past a step that fails, and a failed start should restore that setting too. If the release cannot finish its own cleanup or determine the scene library's other users, it should leave the scene library running.

`releaseModule` is written as a straight sequence of calls: destroy the components, close the binding, delete the hidden window, release the container class, look up the other users of the scene library, release the engine class, perhaps call `SoDB::finish`, release the registry, and reset the flags. Nothing in that sequence catches anything. An exception from one call therefore leaves the function at once, and all later calls are skipped.

The most obvious place for such an exception is the lookup in the middle. `otherSceneLibraryUsers` returns a `std::vector`, filled by `platform::librariesLinking`, so it allocates whenever it has something to report and probably while it searches as well. If the heap is exhausted when the host releases the library, this call can throw `std::bad_alloc`. By then the windows are gone, but the engine type is still registered.

That is the worst point at which to stop. The comment above the function promises that no type or function of this copy stays registered with the scene library. If `releaseClass` is skipped, the type may still point at this copy's code after the library is unloaded. The registry is also kept, `startSeen` and `startedByOthers` keep their old values, and `setWindowErrorsReported(true)` is never reached.

The undo in `startOrUndo` has the same weakness on a smaller scale. Its catch block calls `SoWin::close()` first. If that call throws, the new exception replaces the one being handled and leaves the block. The hidden window that the start made is then not deleted, and `moduleState`, `startSeen` and `startedByOthers` are not restored. A later start would find flags that claim work the failed start never completed.

The undo also misses one thing when every call succeeds. It records the module flags, whether the binding was running and which hidden window existed, but not `SoWin::isUsingParentEventHandler()`. A start that calls `SoWin::useParentEventHandler(false)` before it fails leaves that value behind. The comment says a failed start leaves the bridge as it found it, so this setting belongs in the snapshot as well.

My approach is a small helper, `runStep`, which runs one step, swallows whatever it throws and returns whether it completed. Both the release and the undo use it around the calls that may throw. I do not wrap the deletion of the hidden window, because the destructor of `UbSoWinShadowWidget` is declared without `noexcept(false)`. An exception inside it would end the process before any surrounding handler saw it, so a wrapper there would only suggest protection that does not exist.

I considered using `platform::hostCall` for each step, since the exports already run in it. It does not fit here: it lets a `WrapperException` pass through to the host, and it returns without running the body when the thread's state cannot be claimed. A cleanup step should at least be attempted, and nothing it throws should stop the next one. A single try block around the whole release would not help either, because it would still skip everything after the first failure.

Continuing after a failure makes `SoDB::finish` the delicate call. Today it is reached only if everything before it succeeded. If `destroyAll` fails part way and I then finish the scene library, a surviving component could be left using a library that has been shut down. So `releaseModule` keeps a flag, `whole`, which stays true only while the window steps and the engine step all complete, and `SoDB::finish` requires it. An unfinished scene library keeps some memory, which is the safer of the two outcomes.

The lookup needs its own answer, because an empty vector can now mean either that there are no other users or that the lookup failed. `usersKnown` separates the two. When it is false, `handEngineTypeOver` receives an empty list and calls nobody, so `releaseClass` removes the type as it does when no other copy takes it. The scene library is treated as still in use and is not finished. If another copy of the bridge was in fact loaded, the type is gone for it until it registers the type again, but that is better than a type whose code has been unloaded.

Take a release in which the windows go cleanly, no other library links the scene library, and the lookup throws `std::bad_alloc`. Under the present lines `moduleState` is cleared and then the exception leaves `releaseModule`: the type stays, the registry stays, and `startSeen` is still true. Under the new lines `usersKnown` is false and `users` is empty. The type is released, `SoDB::finish` is not called, the registry goes, `firstStart.seen` becomes false and window errors are reported again.

For the undo, suppose the parent event handler is in use, the binding is not running, and a start sets the handler to false, starts the binding and then throws. Today the binding is closed and the flags are restored, but `isUsingParentEventHandler()` answers false afterwards. With the new lines it answers true again. I restore it after `SoWin::close()`, so that the value is right even if closing the binding changes it. If `SoWin::close()` itself throws, the hidden window is still deleted and the flags still go back. The final `throw;` then rethrows the start's own exception, because the inner one was already handled inside `runStep`.

The two booleans about the first start are now saved, restored and cleared together in every place, so I put them into one struct, `FirstStart`. The snapshot and the reset then take one assignment each, and neither can forget a member. `noteFirstStart` keeps its logic: it marks the start as seen before it looks for other users, and the undo resets that mark if the lookup throws. I also move the handover loop into `handEngineTypeOver`, since it would otherwise sit inside a lambda inside another lambda.

When nothing throws, the release performs the same calls in the same order as before. `whole` and `usersKnown` are both true then, so the condition for `SoDB::finish` comes down to the existing check on `users` and `startedByOthers`. A start that succeeds never enters the catch block, so the only addition there is reading one more setting. A failed start over a binding that was already running still leaves that binding open, because the `bindingRunning` condition is unchanged.

A test should make an allocation fail during the lookup in `releaseModule` and check that the engine type is gone, `registeredBlockCount()` is 0 and the scene library is still initialized. A second test should set the parent event handler to true, make a start fail after it has changed the setting, and expect true afterwards with the module flags as they were. A plain release with no other users should still finish the scene library, which guards the condition against becoming too strict. I still have to check how the release hook itself treats exceptions, but these changes do not depend on the answer.

@@ -39,11 +39,15 @@
 // library of the process that links the scene library (another copy of the
 // bridge, a host component) is a user of it.
 //
-// Set at this copy's first start when the scene library was started already
-// while no library of the process linked it: a component that loaded it by
-// name started it, and it stays started for that component.
-bool startedByOthers = false;
-bool startSeen = false;
+// What this copy's first start found. startedByOthers is set when the scene
+// library was started already while no library of the process linked it: a
+// component that loaded it by name started it, and it stays started for that
+// component.
+struct FirstStart {
+  bool seen = false;
+  bool startedByOthers = false;
+};
+FirstStart firstStart;
 
 // An address inside the scene library: static data of it (the separator
 // class's table of fields). (The address of one of its functions would be
@@ -60,9 +64,9 @@
 }
 
 void noteFirstStart() {
-  if (startSeen) return;
-  startSeen = true;
-  startedByOthers = SoDB::isInitialized() && otherSceneLibraryUsers().empty();
+  if (firstStart.seen) return;
+  firstStart.seen = true;
+  firstStart.startedByOthers = SoDB::isInitialized() && otherSceneLibraryUsers().empty();
 }
 
 void initSceneLibraryOnce() {
@@ -130,6 +134,33 @@
   return text;
 }
 
+// Runs one step of a clean-up (the release, the undoing of a failed start)
+// and swallows what it throws: the steps after it must run whatever became
+// of it. False when the step did not run to its end.
+template <typename Step>
+bool runStep(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Has another copy of the bridge among `users` take the engine type over: its
+// own registration export makes the type make its engines. Does nothing when
+// there is no other copy.
+void handEngineTypeOver(const std::vector<platform::LibraryHandle>& users) {
+  for (platform::LibraryHandle user : users) {
+    auto* take = reinterpret_cast<void(CALLEE_POPS*)()>(
+        platform::findSymbol(user, "SoRotationMultEngine_init"));
+    if (take != nullptr) {
+      take();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // What this copy holds goes when the host releases it (not when the process
@@ -141,36 +172,36 @@
 // of it on a window of the host, no type or function of it registered with
 // the scene library. The scene library is finished (SoDB::finish, which gives
 // back what it made for the process) only when no other user of it is left:
-// it goes with this copy then.
+// it goes with this copy then. A step that fails (memory ran out in it) does
+// not keep the steps after it from running. The scene library is left
+// unfinished when a step before its turn failed or its other users cannot be
+// found out: what is left of this copy, or another user, may still need it.
 void scenebridge::releaseModule() {
   // Nothing of the release asks anyone anything: a failure to take down a
   // window or class shows no box.
   scenebridge::setWindowErrorsReported(false);
   UbSoWinExaminerViewer::setQuitOnDestroy(false);
-  SoWinComponent::destroyAll();
-  SoWin::close();
+  bool whole = runStep(&SoWinComponent::destroyAll);
+  whole = runStep(&SoWin::close) && whole;
   delete UbSoWinShadowWidget::instance();  // clears moduleState.shadowWidget
-  UbSoWinExaminerViewer::releaseContainerClass();
+  whole = runStep(&UbSoWinExaminerViewer::releaseContainerClass) && whole;
   moduleState = ModuleState{};
 
-  const std::vector<platform::LibraryHandle> users = otherSceneLibraryUsers();
+  // Looking for the other users takes memory. Where that fails, nobody is
+  // known to take the engine type over, and the scene library counts as used.
+  std::vector<platform::LibraryHandle> users;
+  const bool usersKnown = runStep([&] { users = otherSceneLibraryUsers(); });
   // The engine type made this copy's engines: another copy of the bridge
-  // takes it over (its own registration export makes the type make its
-  // engines); else the type goes.
-  SoRotationMultEngine::releaseClass([&] {
-    for (platform::LibraryHandle user : users) {
-      auto* take = reinterpret_cast<void(CALLEE_POPS*)()>(
-          platform::findSymbol(user, "SoRotationMultEngine_init"));
-      if (take != nullptr) {
-        take();
-        return;
-      }
-    }
-  });
-  if (users.empty() && !startedByOthers) SoDB::finish();
-  scenebridge::releaseRegistry();
-  startSeen = false;
-  startedByOthers = false;
+  // takes it over; else the type goes.
+  const bool engineReleased = runStep([&] {
+    SoRotationMultEngine::releaseClass([&] { handEngineTypeOver(users); });
+  });
+  whole = whole && engineReleased;
+  if (whole && usersKnown && users.empty() && !firstStart.startedByOthers) {
+    runStep([] { SoDB::finish(); });
+  }
+  runStep(&scenebridge::releaseRegistry);
+  firstStart = FirstStart{};
   scenebridge::setWindowErrorsReported(true);
 }
 
@@ -207,25 +238,29 @@
 // A start that fails (memory ran out in it) leaves the bridge as it found
 // it, so that a later start, once memory is back, runs in full: the module's
 // flags as they were, and what it started or made stopped and gone again
-// (the window binding's start, the hidden main window). What the scene
-// library's own start did stays done; the flags say whether it ran to its
-// end.
+// (the window binding's start, the hidden main window), and the binding's use
+// of the parent event handler as it was. A step of the undoing that fails
+// does not keep the others from running, and the start's own failure goes on.
+// What the scene library's own start did stays done; the flags say whether it
+// ran to its end.
 template <typename Start>
 void startOrUndo(Start&& start) {
   startOrStop([&] {
     const scenebridge::ModuleState state = moduleState;
-    const bool seen = startSeen;
-    const bool byOthers = startedByOthers;
+    const FirstStart first = firstStart;
     const bool bindingRunning = SoWin::isRunning();
+    const bool parentEventHandler = SoWin::isUsingParentEventHandler();
     UbSoWinShadowWidget* const hidden = UbSoWinShadowWidget::instance();
     try {
       start();
     } catch (...) {
-      if (SoWin::isRunning() && !bindingRunning) SoWin::close();
+      runStep([&] {
+        if (SoWin::isRunning() && !bindingRunning) SoWin::close();
+      });
       if (UbSoWinShadowWidget::instance() != hidden) delete UbSoWinShadowWidget::instance();
+      runStep([&] { SoWin::useParentEventHandler(parentEventHandler); });
       moduleState = state;
-      startSeen = seen;
-      startedByOthers = byOthers;
+      firstStart = first;
       throw;
     }
   });
